A cell in a check-box column can hold any text it is given. Anything that is not "True" in some letter case counts as unchecked, yet the cell keeps an empty text, "yes" or "true" as it came. Its text can then disagree with its state, and sorting by the column scatters the unchecked rows, even placing some after the checked ones. A check cell should always read back as exactly "True" or "False", matching the state it already counts as, and sorting should put unchecked rows before checked ones. Other columns must keep their texts unchanged.

A check column has two intended texts, `kTrue` and `kFalse`, which are "True" and "False". `AppendRow` respects that, because it starts each cell of a `kCheckKind` column as `kFalse`. `SetCellText` does not: after its range check it assigns the given text to `m_rows[row][column]` without looking at the kind of the column. From then on a check cell can hold an empty text, "true", "yes" or anything else.

`Checked` hides this from anyone who asks only for the state. It compares the cell with `kTrue` without regard to case, so "true" and "TRUE" are checked, and everything else, an empty cell included, is unchecked. That rule is sensible and I want to keep it. The trouble is that it is applied only at that one reading. Code that takes the text of the cell gets the raw spelling and has to know the same rule to interpret it correctly.

`SortBy` is where the disagreement does visible harm. Its comparator compares the raw texts of the column with `Qt::CaseInsensitive`, and it knows nothing about check states. Take four rows A, B, C and D whose check cells hold "yes", an empty text, "True" and "False". `Checked` calls C checked and the other three unchecked. The sort, however, orders the texts as empty, "False", "True", "yes", so the rows come out as B, D, C, A. The unchecked row A lands after the checked row C, and B moves ahead of A although both have the same state.

One remedy would be to teach the comparator about check columns and have it compare states there. That would repair the order but leave the odd texts in the cells, so `Cell` and `CellText` would still hand them out, and the next function that looks at raw text would need the same special case. Converting in `CellText` on every read has a similar weakness, because `SortBy` reads the row lists directly and would not benefit from it.

I prefer to settle the text when it is written. `SetCellText` is the place where a text from outside enters an existing row, and `AppendRow` is where new rows get their texts. If both store only `kTrue` or `kFalse` in a check column, the comparator is right as it stands: "False" sorts before "True", and no third text can come between or after them. `SortBy` then needs only a comment saying what it relies on.

The rule for what counts as checked must not exist in two versions, so I put it in a small file-local function, `IsTrueText`, which makes the same case-insensitive comparison that `Checked` makes today. `Checked` calls it on the cell text, and a second file-local function, `StoredText`, calls it to choose the text for a check column. For a column of any other kind, `StoredText` returns its argument unchanged. Both functions live in an unnamed namespace, so the class declaration stays as it is.

With that in place, the four writes above store "False", "False", "True" and "False". Sorting then gives A, B, D, C: the three unchecked rows keep their order among themselves, because the sort is stable, and the checked row comes last. A single write of "true" shows the other half of the change. Today the cell reads back as "true" and `Checked` returns true; afterwards it reads back as "True" and `Checked` still returns true. The state never changes through the conversion, because the same function decides it both before and after the text is stored.

`AppendRow` can use `StoredText` with an empty `QString` for every column. An empty text is not "True", so a check column starts with `kFalse`, and the other columns start empty, which is exactly what the present conditional expression produces. This is not a change of behaviour. It keeps the starting text of a check cell under the same rule as a later write, instead of spelling it out a second time.

`Checked` has to keep its tolerance rather than become a strict comparison with `kTrue`. It takes any column name, and a text column may still hold "true" as written, which must go on reading as checked. A cell that does not exist still arrives as an empty text and reads as unchecked. The range check in `SetCellText` stays in front of the conversion, so `m_columns[column]` is only accessed with a valid index.

The effect on callers should be small. The scan that builds the dictionary list and the grid view both work through `Checked` and `SetChecked`, and the filter dialog sorts by "filename", a column whose order should not be affected, since it presumably holds plain text. The rows are kept in ini files through the grid store, which probably writes out whatever `CellText` returns. A file that held an empty text or "true" for a check cell would then be saved with "False" or "True". That is the spelling the class already uses for these cells and it reads back to the same state, but it is still worth checking that no other code distinguishes an empty check cell from "False".

A test should write "true", "TRUE", "yes" and an empty text to a check cell and expect "True", "True", "False" and "False" back, with `Checked` agreeing each time. It should write the same texts to a text column and expect them unchanged. The four-row sort above belongs there too, with the full resulting order pinned, so that both the grouping and the stability are covered. A fresh row should still start with "False" in its check column and an empty text elsewhere.

@@ -3,10 +3,32 @@
  * accessors by name find the index through Col and pass it to the accessors by index. These check
  * the range, so an unknown name (-1) or a bad row reads as empty text and a write to it does
  * nothing.
+ *
+ * A cell of a check column holds kTrue or kFalse and no other text. SetCellText brings whatever it
+ * is given to one of the two, by the same rule that Checked reads a cell with. So the text of such
+ * a cell, its state and its place in the sorted grid agree. Cells of the other columns keep their
+ * text as it comes.
  */
 #include "dictionary/panes/TDictGridRows.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a text stands for a checked box. Whatever differs from "True" in more than case, an empty
+// text included, counts as unchecked.
+bool IsTrueText(const QString &text) {
+  return text.compare(TDictGridRows::kTrue, Qt::CaseInsensitive) == 0;
+}
+
+// The text that a cell holds once `text` is written to it: one of the two check texts in a check
+// column, the text itself in a column of any other kind.
+QString StoredText(int kind, const QString &text) {
+  if (kind != TDictGridRows::kCheckKind) return text;
+  return IsTrueText(text) ? TDictGridRows::kTrue : TDictGridRows::kFalse;
+}
+
+}  // namespace
 
 TDictGridRows::TDictGridRows(const QList<Column> &columns) : m_columns(columns) {}
 
@@ -25,9 +47,9 @@
 }
 
 bool TDictGridRows::Checked(int row, const QString &column) const {
-  // Whatever differs from "True" in more than case, an empty or missing cell included, counts as
-  // unchecked.
-  return Cell(row, column).compare(kTrue, Qt::CaseInsensitive) == 0;
+  // A missing cell reads as empty text and so counts as unchecked. The column may be of any kind; a
+  // text column can hold "true" in any case.
+  return IsTrueText(Cell(row, column));
 }
 
 void TDictGridRows::SetChecked(int row, const QString &column, bool on) {
@@ -37,8 +59,9 @@
 int TDictGridRows::AppendRow() {
   QStringList row;
   // A new row gets a text for every column at once; SortBy and CellText index into the row without
-  // checking its length.
-  for (const Column &c : m_columns) row.append(c.kind == kCheckKind ? kFalse : QString());
+  // checking its length. The empty text becomes kFalse in a check column, so a new row starts
+  // unchecked.
+  for (const Column &c : m_columns) row.append(StoredText(c.kind, QString()));
   m_rows.append(row);
   return int(m_rows.size()) - 1;
 }
@@ -57,6 +80,8 @@
 void TDictGridRows::SortBy(const QString &column) {
   const int c = Col(column);
   if (c < 0) return;
+  // A check column needs no comparison of its own: its cells hold only kFalse and kTrue, and these
+  // sort the unchecked rows before the checked ones.
   std::stable_sort(m_rows.begin(), m_rows.end(), [c](const QStringList &a, const QStringList &b) {
     return a[c].compare(b[c], Qt::CaseInsensitive) < 0;
   });
@@ -99,5 +124,7 @@
 
 void TDictGridRows::SetCellText(int row, int column, const QString &text) {
   if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns.size()) return;
-  m_rows[row][column] = text;
+  // Texts from outside, such as a stored file's, may spell a check state in another way or leave it
+  // empty; the cell gets the text of the state that they count as.
+  m_rows[row][column] = StoredText(m_columns[column].kind, text);
 }
